A push button that has a drop-down menu cannot be opened with the keys that drop down a combo box. Alt+Down and F4 are simply handed to the ordinary push button handling, so Alt+Down can move the focus away instead of showing the menu. Keyboard users expect these keys to work on anything that drops down. When the button has a menu, Alt+Down and F4 should open it and highlight its first usable entry, unless an entry is highlighted already. Buttons without a menu, and other key combinations, should behave as they do today.

The comment above TButton describes a button that Enter clicks and that marks the keyboard focus clearly, so the class exists largely for people who work from the keyboard. Its keyPressEvent() calls click() in one branch and otherwise ends in QPushButton::keyPressEvent(). Nothing there takes account of a menu attached with setMenu(), although QPushButton supports one.

That gap shows with the usual drop-down keys. QComboBox opens its list on F4 and on Alt+Down, but QPushButton gives neither key that meaning. For Down, the base class moves the focus to a neighbouring widget and does not look at Alt. Someone who presses Alt+Down on a menu button may therefore end up on a different button with no menu open, which is worse than the key doing nothing.

I want to handle these two combinations in keyPressEvent(), just before the call to the base class, and only when menu() returns a menu. A QShortcut or an action on the window would work away from the focused button and could collide between several buttons, whereas a key event already arrives at the right one. Opening goes through showMenu(), which places the menu as QPushButton normally does. Calling click() for these keys would be wrong, because it also emits clicked(), and opening a menu with a drop-down key should not count as a click.

The test for the keys has to be exact about modifiers. F4 counts only with no modifier, since Alt+F4 commonly closes the window, and Down counts only with Alt, since plain Down belongs to focus movement. Arrow keys can carry KeypadModifier, so I mask that flag out first. Down with AltModifier and KeypadModifier then reduces to AltModifier and opens the menu, while Down with Alt and Shift does not match and still reaches QPushButton.

Opening the menu is only half of what a keyboard user needs, because a menu shown by showMenu() normally starts with no entry highlighted, and another key press is needed before Enter can choose anything. I therefore highlight the first entry that is visible, enabled and not a separator. For a menu holding a separator, a disabled "Paste" and an enabled "Clear", that is "Clear". If the menu already has an active action, perhaps because the program picked one or the pointer lies over one, I leave it alone. If no entry qualifies, nothing is highlighted.

The order of the calls matters. The documentation of showMenu() says that it does not return until the menu is closed, so highlighting after that call could come too late. Highlighting before it would also miss entries that a program adds in response to aboutToShow(). A zero-length QTimer::singleShot() queued before showMenu() runs from the event loop once the menu is up, whether or not the call blocks. Using the menu as the context object means that the callback is dropped if the menu is destroyed first, and checking isVisible() covers a menu that never appeared or has closed again. After showMenu() the handler returns at once without touching the button, which a menu action could have destroyed.

I do not want to skip a menu just because it has no entries when the key arrives. A menu filled on aboutToShow() is legitimately empty at that moment, and refusing to open it would break exactly that use. The other keys keep their current route, and so does a button for which menu() is null: there, F4 and Alt+Down still go to QPushButton::keyPressEvent(). The comment describing the class should mention the new keys, as it is the summary of what the button does with the keyboard.

A test should give a TButton a menu with a separator, a disabled action and an enabled one, send Alt+Down, let the event loop run, and check that the menu is visible, that the enabled action is active and that clicked() was not emitted. The same should hold for F4. Alt+F4 and plain Down should leave the menu closed, and a button without a menu should pass both opening keys on as before. Since showMenu() may block, the checks on the open menu are safest inside a queued callback that also closes it.

@@ -6,12 +6,51 @@
 #include "Contrast.h"
 #include "FocusFrame.h"
 
+#include <QAction>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTimer>
 
-// A push button that Enter clicks, and that marks the keyboard focus with a frame in a colour
+namespace {
+
+// The keys that drop down a QComboBox's list: F4 on its own, and Down with Alt. Alt+F4 commonly
+// closes the window and Down on its own moves the focus, so neither of those counts.
+bool isMenuKey(const QKeyEvent &event)
+{
+    // Arrow keys can carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Highlights the first entry of an open menu that can be chosen, so that Enter works at once.
+// An entry that is highlighted already stays so.
+void highlightFirstEntry(QMenu &menu)
+{
+    if (!menu.isVisible() || menu.activeAction())
+        return;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+            menu.setActiveAction(entry);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// A push button that Enter clicks, whose menu, if it has one, opens on Alt+Down or F4 as a combo
+// box does, and that marks the keyboard focus with a frame in a colour
 // chosen against its own face. paintEvent() lets the base class paint first, then draws the frame
 // on top. The colour is kept along with the face() it was worked out for, and focusFrameColour()
 // renders and measures the button again only when that face changes.
@@ -24,6 +63,12 @@
     // the key goes to QPushButton.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         click();
+        return;
+    }
+    if (QMenu *const dropDown = menu(); dropDown && isMenuKey(*event)) {
+        // Queued beforehand, since showMenu() may not return until the menu is closed.
+        QTimer::singleShot(0, dropDown, [dropDown] { highlightFirstEntry(*dropDown); });
+        showMenu();
         return;
     }
     QPushButton::keyPressEvent(event);
